When the password dialog refuses a submission, it only turns captions red. A blank new password and two new entries that differ mark the same two captions, so the user cannot tell which mistake was made. The marks also stay while the user retypes the entry.

The dialog should state the reason for the refusal inside the form, with a translatable text, for a wrong old password, a blank new password and a confirmation that differs. It should put the cursor in the entry to correct, and drop the complaint once the user types into a marked entry. The captions marked today stay the same.

On a click, btnOk2Click first takes the fault marks off the three captions and then runs two checks. A wrong old password marks Label1 and returns. After that, a single condition covers both an empty newText and a newText that differs from the trimmed Edit3, and it marks Label2 and Label3. The red captions are all the user gets, because neither branch puts any text on the form.

The second check is where this hurts most. Suppose the old password is right, Edit2 holds three spaces and Edit3 holds three spaces. Trim makes newText empty, so Label2 and Label3 turn red. Now suppose Edit2 holds "abc" and Edit3 holds "abd". The same two captions turn red. The entries are masked, so the user cannot see from the characters which mistake was made. In the first case the entries even look alike, which makes the red captions puzzling.

The reason is already known at the point of refusal and is simply thrown away by the joined condition. I therefore split that condition in two: the empty case first, then the comparison. The order matches the present short-circuit evaluation, so the same inputs are refused as before and the same two captions are marked. With the three spaces the form says "请输入新密码."; with "abc" against "abd" it says "两次输入的新密码不一致.". The wrong old password gets "旧密码不正确.".

The file already has a way to show text, ShowInfo, which it uses for the result of the request. I do not want it for these checks. A message box has to be dismissed before the user can type again, and it would add a modal step to a path that currently returns at once. Any test that calls btnOk2Click directly and expects no box on a bad entry would also see a difference. A line inside the form stays readable while the user corrects the entry, and it interrupts nothing.

OrderDialogParts.h already offers MakeHint for a named label, so I use that and place it in its own grid row between the three entries and the buttons. The row variable is already a running index, so the button row moves down by itself once I increment it. The label gets kFaultColor through SetTextColor, which matches the colour of the marked captions. I also raise the initial height from 147 to 171, which leaves room for roughly one line of text plus the vertical spacing of 8.

The texts go through GetResText with a GBK default, just as the success message does. A missing key is added to the language table with its default, so a translation can replace it later. The model text is GBK, so it needs GbkToQString at the label. Because the text can come from a language file, I also pass the label to MakePlain, whose header comment asks for exactly this treatment. The label exists before FormCreate runs, like the other children.

The class declaration belongs to the header, and I want to leave that alone, so there is no member for the new label. Small helpers in the unnamed namespace can do the work, because the captions and entries are public members of TfrmAccountPwd. The helper that needs the label finds it by object name with findChild. This relies on MakeHint giving the label the name it receives, which its parameter indicates and which PasswordEdit in this file does in the same way. Keeping the name in one constant means that creation and lookup cannot drift apart.

The cursor should follow the complaint. For a wrong old password that is Edit1, for an empty new password Edit2, and for a mismatch Edit3. In the mismatch case either entry could hold the typing error, and I choose the confirmation because retyping it is the cheaper first attempt. Selecting the whole text means that the next keystroke replaces it, which suits a masked field where nobody can edit a single wrong character reliably.

A stated reason must not outlive the text it refers to. Today the marks stay until the next click, and a sentence such as "两次输入的新密码不一致." would be misleading while the user is already retyping. I therefore connect each entry to a handler that clears the marks and the sentence, but only if that entry's own caption is marked. If the old password was wrong and the user goes on to the new one, the complaint about the old password remains, since nothing about it has changed. After a mismatch both captions are marked, so typing into either entry clears the complaint.

For that handler I use textEdited rather than textChanged. The first is emitted for typing and pasting by the user, not for setText. Code that fills an entry programmatically, as a test may well do, therefore still finds the marks where they were until the next click. The loop variable label is a structured binding, so I copy it into the lambda with an initialiser, which avoids depending on compiler support for capturing bindings directly.

What must not change is the route to the server. The old password is still compared by hash first, and "abc " against "abc" still passes, because both sides are trimmed before the comparison. The click still starts by clearing everything, so a second attempt never shows the reason for the first. The clearing comes after the Waiting test, as it does now, so a click during a pending request has no effect. A refusal by the server keeps its message box.

The tests should pin down the text of the hint for each of the three refusals, together with the captions that are marked. One test should type a key into Edit2 after a mismatch and expect all marks and the hint gone. Another should type into Edit2 after a wrong old password and expect Label1 to stay marked with its reason. A last one should call btnOk2Click again after correcting the entries and check that the hint is empty and the request goes out. The comment at the top of the file describes refusals as marked captions alone, so it has to mention the reason and the cursor as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the password form and turns a click on the submit button into one change request. The old
  * password is hashed and compared with the customer record, then the two new entries are compared
- * with each other; the captions of whatever fails are marked and nothing is sent. Only after both
- * checks does the new hash go to the trading client. Success closes the form with Accepted, which
+ * with each other; the captions of whatever fails are marked, a line under the entries names the
+ * reason, the cursor goes to the entry to correct, and nothing is sent. Typing into a marked entry
+ * takes the marks and the reason away again. Only after both checks does the new hash go to the
+ * trading client. Success closes the form with Accepted, which
  * Execute reports as true, while a refusal leaves it open.
  */
 #include "terminal/UAccountPwd.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/ui/DialogRunner.h"
 #include "foundation/FrameCompression.h"
@@ -29,6 +34,27 @@
   edit->setObjectName(name);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The line under the entries that says why a click was refused; empty otherwise.
+constexpr const char* kFaultHintName = "lblFault";
+
+QLabel& FaultHint(const TfrmAccountPwd& form) { return *form.findChild<QLabel*>(Utf(kFaultHintName)); }
+
+// Takes back the marks and the reason of the last refused click.
+void ClearFaults(TfrmAccountPwd& form) {
+  for (QLabel* label : {form.Label1, form.Label2, form.Label3}) MarkFault(*label, false);
+  FaultHint(form).clear();
+}
+
+// Marks the captions, shows the reason (GBK) and puts the cursor in the entry to correct, with its
+// text selected so that typing replaces it.
+void ShowFault(TfrmAccountPwd& form, std::initializer_list<QLabel*> captions, QLineEdit& edit,
+               const std::string& reason) {
+  for (QLabel* caption : captions) MarkFault(*caption, true);
+  FaultHint(form).setText(GbkToQString(reason));
+  edit.setFocus();
+  edit.selectAll();
 }
 }  // namespace
 
@@ -51,14 +77,25 @@
   for (auto [label, edit] : {std::pair{Label1, Edit1}, std::pair{Label2, Edit2}, std::pair{Label3, Edit3}}) {
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    // The complaint is about the text that was there; it goes when the user types into a marked
+    // entry and stays while another entry is typed.
+    connect(edit, &QLineEdit::textEdited, this, [this, label = label] {
+      if (IsMarkedFaulty(*label)) ClearFaults(*this);
+    });
     ++row;
   }
+  // Its text comes from the language table, so it is shown as plain text.
+  QLabel* hint = MakeHint(kFaultHintName, this);
+  MakePlain(*hint);
+  SetTextColor(*hint, kFaultColor);
+  grid->addWidget(hint, row, 0, 1, 2);
+  ++row;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk2);
   buttons->addWidget(RzButton3);
   grid->addLayout(buttons, row, 0, 1, 2);
-  resize(308, 147);
+  resize(308, 171);
   FormCreate();
   connect(btnOk2, &QPushButton::clicked, this, [this] { btnOk2Click(); });
   connect(RzButton3, &QPushButton::clicked, this, [this] { reject(); });
@@ -68,17 +105,21 @@
 
 void TfrmAccountPwd::btnOk2Click() {
   if (Waiting()) return;
-  for (QLabel* label : {Label1, Label2, Label3}) MarkFault(*label, false);
+  ClearFaults(*this);
   if (!GbkSameText(PasswordHash(QStringToGbk(Edit1->text())), Customer().password)) {
-    MarkFault(*Label1, true);
+    ShowFault(*this, {Label1}, *Edit1, GetResText("OldPasswordWrong", "旧密码不正确."_gbk));
     return;
   }
   // Both entries are trimmed before they are compared, so "abc " and "abc" count as alike and
   // "abc" is what gets hashed. An entry of blanks only counts as empty.
   const std::string newText = Trim(QStringToGbk(Edit2->text()));
-  if (newText.empty() || newText != Trim(QStringToGbk(Edit3->text()))) {
-    MarkFault(*Label2, true);
-    MarkFault(*Label3, true);
+  if (newText.empty()) {
+    ShowFault(*this, {Label2, Label3}, *Edit2, GetResText("NewPasswordEmpty", "请输入新密码."_gbk));
+    return;
+  }
+  if (newText != Trim(QStringToGbk(Edit3->text()))) {
+    ShowFault(*this, {Label2, Label3}, *Edit3,
+              GetResText("NewPasswordDiffers", "两次输入的新密码不一致."_gbk));
     return;
   }
   // The request waits for its reply: no second request, no closing meanwhile.
